The template fuzz target inserts layers into each animation and then edits them, but it looks at the results too seldom. The frame edits run at a single play-order position, and copying from the previous frame is never tried. The two layer lists are compared only after the insertion and after the undos, so a mismatch is hard to trace. Only one reload happens, and its result is never examined. Please exercise the frame edits across the whole play order, check the layer lists as the edits proceed, and verify what a reload of the current animation must restore.

The loop body inserts the template layers, compares the lists, draws, presses every key, and then calls SmoothFrames, AdaptFromFirst, CopyToAllFrames, MoveLayersDown and MoveLayersUp one after another. Nothing in that run sets the player's position, so the three frame operations all act on whatever frame the keys leave current. A template layer can bring its own frame count and order, so its records at later positions are the ones a strange input is most likely to disturb, and those positions are where the target does little today.

The comparison is also sparse. CheckCopies runs right after InsertTemplateLayers and again after the second Undo. If a key handler or a reorder lets the player's layers and the animation's layers differ in length, the run goes on through the pointer events and both undos before the target notices. It may even miss the fault if a later operation happens to bring the lengths back together. Checking after each key and each named operation makes the abort point at the culprit.

The end of the run is weaker still. Reload is called once, then the editor is dropped, so nothing confirms that the reload does its work. The editor's interface says that a reload reads the current animation again from the file and empties the undo records. Both facts can be tested from outside: the layer count must return to the count seen when the editor was made, and GetUndoRecords must be empty. I record the counts straight after construction, before any insertion, so that the expectation comes from the loaded file and not from a number written into the target.

For the operations I use a small table of member function pointers and a Run helper. The alternative is a CheckCopies line after every call, which is easy to forget when someone adds another operation. Run also lets me state a stronger property than equal length: smoothing, adapting, copying, reordering, drawing and undoing neither add nor remove layers. Two lists that both lose a layer would satisfy CheckCopies, whereas the count comparison catches them. I do not hold the keys to that property, because one of them may well insert layers; after a key only the two copies are compared.

Run compares the counts of every player and not only the current one. An undo record names its animation, so an undo made while one animation is shown may act on another, and it could conceivably change which one is current. A comparison through the current player would then set two different animations side by side and abort for no reason. A vector with one count per player avoids that and also notices an operation that changes the wrong player's list.

Take an animation with three entries in its play order. Under the present lines SmoothFrames and AdaptFromFirst run once each, at one position. Under the new lines the position goes through 0, 1 and 2, and each pass smooths, adapts, copies from the previous frame and draws, which makes twelve checked operations. Position 0 is the interesting case for CopyFromPreviousFrame, because no entry comes before it, while positions 1 and 2 exercise the ordinary path.

An animation with an empty play order needs care. A plain loop up to GetOrderCount would make no pass at all, and the target would lose the smoothing and adapting it does for such an animation today. I therefore use a do-while loop: with a count of 0 it makes one pass and skips SetOrderPosition, since there is no position to move to. CopyToAllFrames stays outside this walk, because running it at the first position would probably make the frames alike and leave the later passes little to work on. It runs once afterwards, followed by the two reorders.

The template list that LoadTemplate fills is not used for anything at present. It can carry one safe expectation: when the list is empty, InsertTemplateLayers has nothing to insert, so every count must stay as it was. For an input that is not a template at all, a player with two layers must still have two after the call. I do not demand that a list of four layers adds exactly four, because an entry naming an unknown neighbour might be treated differently, and that rule would need checking first.

The reload check gets a second loop after all the edits, instead of a reload at the end of each round. Reloading inside the first loop would empty the undo records before the next animation is shown, and undoing across animations would no longer be exercised. The second loop reloads the current animation, checks it and presses kKeyPageUp, the same way the first loop moves on. If an animation has two layers when loaded and four after insertion, the present lines accept any count after the reload, while the new ones require two again and no undo records.

The checks rest on what the editor promises about its lists and its reload, so an ordinary template should pass through them unchanged. The input is still the template file alone, so existing inputs keep their meaning. The seeds are worth replaying once, with an empty file and a template that names an earlier inserted layer among them, because those two reach the new insertion check and the longer walk. The opening comment has to state the wider set of expectations as well.

@@ -1,8 +1,10 @@
 // Fuzz target: the frame-animation editor's layer template "data/AniEditor/template.xml". The
 // input is the file; an editor over two small animations inserts its layers into each of them (a
 // later entry may name a layer an earlier one inserted), then draws, selects every layer, moves,
-// turns, scales, smooths, reorders and undoes them, and reloads. The two copies of every layer
-// list must stay of one length.
+// turns, scales, smooths, reorders and undoes them, with the frame edits made at every position of
+// the play order, and reloads. The two copies of every layer list must stay of one length
+// throughout, a template without layers must insert none, and a reload must bring back the number
+// of layers first loaded and empty the undo records.
 // fuzz-link: game
 #include "Source/Game/render/Animator.h"
 #include "Source/Game/tools/AniEditor.h"
@@ -37,6 +39,34 @@
         if (player->GetLayers().size() != player->GetAnimation()->layers.size())
             std::abort();
 }
+
+// The number of layers of every player, in list order.
+std::vector<size_t> LayerCounts(const AniEditor& editor)
+{
+    std::vector<size_t> counts;
+    for (const Ref<AnimationEntity>& player : editor.GetPlayers())
+        counts.push_back(player->GetLayers().size());
+    return counts;
+}
+
+using EditorOperation = void (AniEditor::*)();
+
+// Run at every position of the play order.
+const EditorOperation kFrameOperations[] = {&AniEditor::SmoothFrames, &AniEditor::AdaptFromFirst,
+                                            &AniEditor::CopyFromPreviousFrame, &AniEditor::Draw};
+// Run once, after those.
+const EditorOperation kListOperations[] = {&AniEditor::CopyToAllFrames, &AniEditor::MoveLayersDown,
+                                           &AniEditor::MoveLayersUp};
+
+// Runs an operation that must neither add nor remove a layer of any player.
+void Run(AniEditor& editor, EditorOperation operation)
+{
+    const std::vector<size_t> before = LayerCounts(editor);
+    (editor.*operation)();
+    CheckCopies(editor);
+    if (LayerCounts(editor) != before)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +83,7 @@
     AniEditor::LoadTemplate(list);
 
     Ref<AniEditor> editor(new AniEditor());
+    const std::vector<size_t> loaded = LayerCounts(*editor);
     const int32_t keys[] = {AniEditor::kKeyA,
                             AniEditor::kKeyRight,
                             AniEditor::kKeyBracketClose,
@@ -63,27 +94,48 @@
                             '4'};
     for (size_t animation = 0; animation < editor->GetPlayers().size(); ++animation)
     {
+        AnimationEntity* player = editor->GetCurrentPlayer();
+        const std::vector<size_t> before = LayerCounts(*editor);
         editor->InsertTemplateLayers();
         CheckCopies(*editor);
+        if (list.empty() && LayerCounts(*editor) != before)
+            std::abort();
         editor->Draw();
         for (int32_t key : keys)
+        {
             editor->OnKey(key, 1);
-        editor->SmoothFrames();
-        editor->AdaptFromFirst();
-        editor->CopyToAllFrames();
-        editor->MoveLayersDown();
-        editor->MoveLayersUp();
+            CheckCopies(*editor);
+        }
+        // An animation with an empty play order still gets one pass.
+        int32_t position = 0;
+        do
+        {
+            if (position < player->GetOrderCount())
+                player->SetOrderPosition(position);
+            for (EditorOperation operation : kFrameOperations)
+                Run(*editor, operation);
+        } while (++position < player->GetOrderCount());
+        for (EditorOperation operation : kListOperations)
+            Run(*editor, operation);
         editor->OnPointer(AniEditor::kPointerLeftDown, 10, 10);
         editor->OnPointer(AniEditor::kPointerDrag, 40, 40);
         editor->OnPointer(AniEditor::kPointerDrag, 80, 20);
         editor->OnPointer(AniEditor::kPointerLeftUp, 80, 20);
         editor->Draw();
-        editor->Undo();
-        editor->Undo();
-        CheckCopies(*editor);
+        Run(*editor, &AniEditor::Undo);
+        Run(*editor, &AniEditor::Undo);
         editor->OnKey(AniEditor::kKeyPageUp, 1);
     }
-    editor->Reload();
+    // Only after all the edits, so that the undos above may meet another animation's records.
+    for (size_t reload = 0; reload < loaded.size(); ++reload)
+    {
+        editor->Reload();
+        CheckCopies(*editor);
+        const size_t current = static_cast<size_t>(editor->GetCurrentAnimation());
+        if (!editor->GetUndoRecords().empty() || LayerCounts(*editor).at(current) != loaded.at(current))
+            std::abort();
+        editor->OnKey(AniEditor::kKeyPageUp, 1);
+    }
     editor = nullptr;
     Animator::ReleaseInstance();
     return 0;
